Saving to a symbolic link whose file does not exist yet puts a regular file in the link's place, although a link to an existing file is written through. The link is lost and the file it names is never created. Such a save should create the file the link names and keep the link. If that file's folder is missing, the save should fail instead of replacing the link.

`WriteWholeFile` picks its target according to `exists`. An existing path goes through `LinkedFile`, while any other path is used as given. A dangling symbolic link probably lands in the second group, because `GetFileAttributesA` most likely follows links and finds nothing; that is worth confirming in a test. The temporary file is then created next to the link, and the final move presumably renames it over the link itself. The header promises that a symbolic link is written through, so this case breaks the promise.

Calling `LinkedFile` for both cases is not enough. When its path cannot be resolved it returns `gbkPath`, and resolving a dangling link fails because its last component is missing. I therefore add `MissingLinkedFile`, which follows the links one at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link. The `std::error_code` overloads fit here, since a missing file is the expected end of the walk and not an exception. Joining each link's text to `file.parent_path()` handles both kinds of link: a relative one counts from the folder that holds it, and an absolute one replaces the whole path.

Take `out/a.png` as a link to `../archive/a.png`, where `archive` exists but the image does not. Under the present lines `target` is `out/a.png`, so the temporary file goes into `out` and the link is what gets replaced. Under the new lines `target` becomes `out/../archive/a.png`, so the temporary file is created in `archive` and the link is left alone. For a plain new file `out/b.png`, the loop never runs, `links` stays 0 and the function returns `gbkPath`, which is the same target as today.

Some paths still need a fallback. Links that form a circle would never end, so the walk gives up after following 40 links and returns the given path. A link that cannot be read does the same. A resolved path that does not survive the round trip through `FromNative` and `ToNative` also falls back, which is the rule `LinkedFile` already applies. A link into a missing folder is different: the resolved target is kept, so creating the temporary file there should fail and the link survives. That is a deliberate change, because a save that succeeds by discarding the link hides the broken destination. Callers already handle a false result: the imaging library's save turns it into `Win32Error`, and the file checks ask `WriteErrorOf` for the cause.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking that the content arrives at the end and that each link is still a link. Another should point a link into a missing folder and expect a false result with the link intact. It should also check that `WriteErrorOf` finds the failure under the path the caller gave, not the resolved one. An ordinary new file belongs there too, as the case whose target must not change.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/files/file_handle.h"
 #include "platform/core/paths.h"
@@ -107,6 +109,26 @@
   return paths::ToNative(program) == resolved.get() ? program : std::string(gbkPath);
 }
 
+// The file that a path leading to nothing yet would create, through every symbolic link, as a
+// program path; the path itself when it is no link, when its links cannot be followed to an end,
+// or when that file's path has no program text.
+std::string MissingLinkedFile(const char* gbkPath) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file(paths::ToNative(gbkPath));
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    if (++links > kMaxLinks) return gbkPath;
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return gbkPath;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return gbkPath;
+  std::string program = paths::FromNative(file.native());
+  return paths::ToNative(program) == file.native() ? program : std::string(gbkPath);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const char* gbkPath, std::span<const std::span<const uint8_t>> parts) {
@@ -116,7 +138,7 @@
   if (exists && (attributes & (win32::FILE_ATTRIBUTE_DIRECTORY | win32::FILE_ATTRIBUTE_READONLY |
                                win32::FILE_ATTRIBUTE_SYSTEM)))
     return Failed(gbkPath, 0);
-  const std::string target = exists ? LinkedFile(gbkPath) : std::string(gbkPath);
+  const std::string target = exists ? LinkedFile(gbkPath) : MissingLinkedFile(gbkPath);
 
   std::string temporary;
   FileHandle file = CreateSiblingTemporary(target, &temporary);
